The single-instance tests change WINEPREFIX and XDG_RUNTIME_DIR and then put them back. Where such a variable was not set beforehand, it stays behind set but empty. It should end up unset again, so that later tests in the same process see the environment they started with.

Both places save the variable with qgetenv and later hand the saved value to qputenv. That is right when the variable had a value. When it was not set, qgetenv returns a null QByteArray, and on Unix qputenv with an empty value sets the variable to the empty string. The environment belongs to the whole test process, so TheLockLiesBesideDriveC can leave an empty WINEPREFIX for whatever runs next, and TearDown does the same with XDG_RUNTIME_DIR. Code that only asks whether the variable is set then gets a different answer, and a result can come to depend on test order.

Take WINEPREFIX unset at the start. Today qEnvironmentVariableIsSet("WINEPREFIX") is false before the test and true after it, with an empty value. With the fix it is false both times. If WINEPREFIX starts as /home/user/prefix, it is that same path afterwards, both now and with the fix.

I put the decision in one small function that both places call, because the rule is the same and is easy to get wrong again. It tests isNull and not isEmpty: a variable that was deliberately set to an empty string reads as empty but not null, and it should come back as set and empty. A scoped object that restores in its destructor would also work, but the fixture already has SetUp and TearDown for this, and the WINEPREFIX check is an EXPECT_EQ, which does not leave the test early. The function therefore fits with less rearranging.

The drive C test is a good place to pin this down, since it holds the old value locally. After restoring, it should check that the variable is set exactly if it was set before, and that its value equals the old one. The value alone is not enough, because QByteArray compares null and empty as equal. The unset case is exercised only where WINEPREFIX is not set when the test starts, which is probably usual on a build machine.

@@ -51,13 +51,26 @@
     QTemporaryDir dir;
 };
 
+// Puts a variable back as qgetenv found it. One that was not set reads as null and is unset
+// again, since qputenv would leave it set but empty.
+void restoreEnvironment(const char* name, const QByteArray& old) {
+    if (old.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, old);
+    }
+}
+
 TEST_F(SingleInstanceTest, TheLockLiesBesideDriveC) {
     // The environment is shared by the whole test process, so WINEPREFIX is put back after the
-    // check.
+    // check, and is unset again if it was not set.
+    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
     const QByteArray old = qgetenv("WINEPREFIX");
     qputenv("WINEPREFIX", dir.path().toLocal8Bit());
     EXPECT_EQ(instanceLockFile(), dir.path() + QStringLiteral("/.quorvane.lock"));
-    qputenv("WINEPREFIX", old);
+    restoreEnvironment("WINEPREFIX", old);
+    EXPECT_EQ(qEnvironmentVariableIsSet("WINEPREFIX"), wasSet);
+    EXPECT_EQ(qgetenv("WINEPREFIX"), old);
 }
 
 // The lock belongs to a file: a second instance on the same file is Later, one on another drive's
@@ -148,7 +161,7 @@
         old_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
+    void TearDown() override { restoreEnvironment("XDG_RUNTIME_DIR", old_); }
     QString socket() const { return SingleInstance::socketFor(lockFile()); }
     QString socketFolder() const { return QFileInfo(socket()).path(); }
     // lstat reports a link as a link and not as its target; a missing path gives 0, so every S_IS
